Two tests in the geometry check suite compare a second check of the same elements with a first one, but between the two they only mark the elements as unchecked. The finding flags and problem points of the first check stay in place, so a second check that misses something can still appear to agree. This affects the comparison of one thread with four, and the comparison of ring lines checked together with the same lines checked alone. The second check should start without the first one's findings, and the tests should confirm that, so that agreement really means both checks found the same.

Both tests follow the same pattern: check, remember the result, make the elements checkable again, check once more and compare. The weak step is the third. The `uncheck` lambda removes `kChElemChecked` from edges, lines and areas, and the ring line test does the same for one line before it calls `ch_CheckLine`. The finding flags and the problem point tables are not touched, so the second check starts on records that already hold the expected answer.

Whether this hides a fault depends on how the checks write. A check that replaces all finding bits and always stores a point is tested properly today. A check that only adds the bits it finds, or stores a point only when there is a problem, is not. The tests are meant to judge that code, so they should not depend on it clearing old results by itself.

Take a line that the first run marks as overlapping. Its flags are live, checked and overlapping, which is 0x0803. After `uncheck` they are 0x0801. Suppose the run on four threads misses the overlap and merely adds the checked bit: the flags are 0x0803 again, the stored point is still the old one, and the comparison passes. If the findings are removed first, the line starts at 0x0001 with a null point. The same miss then gives 0x0003, which differs from 0x0803, and the test fails as it should.

The remedy is to return an element to the state its creation leaves it in, and three small helpers in the fixture suit that, because both tests need the one for lines. For a line it is enough to clear `kFindings`, the mask that `lineFlags` already applies, and to put the null point in the table if there is one. An edge needs one more step. Creating an edge already runs the ring status, which sets the closed and orientation flags, so after clearing the mask I call `ch_UpdateEdgeClosure` to set them again. Otherwise a closed edge would enter the second check in a state that the first check did not start from.

An area keeps part of its result in its ring references. `ch_RefreshAreaRings` clears the area's checked flag, drops the checked bit of each reference and sets the valid bit from the flags of the ring element. Since it reads those flags, the areas have to come after the edges and lines, and the loops already run in that order. The problem point table needs care here. `ch_SetAreaProblemPoint` makes the table on first use, and a table that exists only in the second run would change what `findings` returns. I therefore write the null point directly, and only where the table exists.

The alternative is to free the topology and build it again for the second run. That gives a clean start as well, but it means constructing all the elements twice and relying on the numbering being the same both times. Resetting in place keeps the element numbers fixed and also serves the ring line test, where only one line at a time has to start over while its edge stays as the joint check left it.

The reset itself should be pinned down, or the same weakness could return unnoticed. In the thread test I turn the count of overlapping lines into a lambda, so the existing bound of more than 1000 can be joined by a count of 0 after the reset. In the ring line test I expect `lineFlags` to be 0 and the problem point to be null just before `ch_CheckLine` runs.

The comparisons themselves keep their form and their strictness. A line's reset state is the one a newly made line has, and checking such a line alone is supposed to give what the joint check gives, so the tests should hold with the present checks. If one of them failed, it would point to a real difference that the old findings had covered.

@@ -44,6 +44,24 @@
   // Reads the table without testing it, so it needs a table that already exists. Tests that may
   // run without one look at the pointer first.
   _xy_ lineProblem(std::int32_t l) { return t().lines.problemPoints[l]; }
+  // These take an element back to the state its creation leaves, without the findings of an
+  // earlier check, so that a second check can't pass off old findings as its own. A problem table
+  // that was never made is not made here either.
+  void forgetEdge(std::int32_t e) {
+    t().edges.records[e].flags &= static_cast<std::uint16_t>(~kFindings);
+    if (t().edges.problemPoints) t().edges.problemPoints[e] = kChNullPoint;
+    // Creation already sets the closed and orientation flags of a ring.
+    ch_UpdateEdgeClosure(&topo, e);
+  }
+  void forgetLine(std::int32_t l) {
+    t().lines.records[l].flags &= static_cast<std::uint16_t>(~kFindings);
+    if (t().lines.problemPoints) t().lines.problemPoints[l] = kChNullPoint;
+  }
+  // Reads the flags of the ring elements, so those have to be taken back first.
+  void forgetArea(std::int32_t r) {
+    if (t().areas.problemPoints) t().areas.problemPoints[r] = kChNullPoint;
+    ch_RefreshAreaRings(&topo, r);
+  }
 };
 
 // Counter-clockwise with y pointing up. Most cases use it as their ring, so the orientation
@@ -324,7 +342,7 @@
 // ahead on four threads is what it finds on one: the flags and problem
 // points of every edge, line and area. Edges and lines of the same numbers
 // differ in their findings, and there are more searches than one thread's
-// share.
+// share. The findings of the first run are removed before the second.
 TEST_F(CheckTest, CheckingEverythingOnFourThreadsFindsWhatOneFinds) {
   // Sixty columns and fifty rows, 100 units apart. Nothing reaches further than 40 across or 80 up
   // from its corner, so elements of different cells never meet.
@@ -365,22 +383,28 @@
       all.insert(all.end(), {t().areas.records[r].flags, point(t().areas.problemPoints, r)});
     return all;
   };
-  // Clears the checked bit alone, which is enough for the next call to check everything again.
-  const auto uncheck = [&] {
-    for (std::int32_t e = 1; e < t().edges.count; ++e) t().edges.records[e].flags &= ~kChElemChecked;
-    for (std::int32_t l = 1; l < t().lines.count; ++l) t().lines.records[l].flags &= ~kChElemChecked;
-    for (std::int32_t r = 1; r < t().areas.count; ++r) t().areas.records[r].flags &= ~kChElemChecked;
+  // Clearing the checked bit alone would make the next call check everything again, but on top of
+  // the old findings, where a missed one would go unnoticed.
+  const auto forgetAll = [&] {
+    for (std::int32_t e = 1; e < t().edges.count; ++e) forgetEdge(e);
+    for (std::int32_t l = 1; l < t().lines.count; ++l) forgetLine(l);
+    for (std::int32_t r = 1; r < t().areas.count; ++r) forgetArea(r);
+  };
+  const auto overlappingLines = [&] {
+    std::size_t count = 0;
+    for (std::int32_t l = 1; l < t().lines.count; ++l) count += (t().lines.records[l].flags & kChElemOverlapping) != 0;
+    return count;
   };
   // The second argument is the number of threads.
   EXPECT_EQ(ch_CheckAllEdges(&topo, 1), CH_OK);
   const std::vector<std::int64_t> one = findings();
-  std::size_t overlapping = 0;
   // Of the 1500 lines with one edge 500 hold an edge that overlaps itself, and of the 1500 with
   // two edges 700 hold at least one. The bound of 1000 makes sure that the comparison covers many
   // real findings and not just plain lines.
-  for (std::int32_t l = 1; l < t().lines.count; ++l) overlapping += (t().lines.records[l].flags & kChElemOverlapping) != 0;
-  EXPECT_GT(overlapping, 1000u);
-  uncheck();
+  EXPECT_GT(overlappingLines(), 1000u);
+  forgetAll();
+  // The second run has to find the overlaps anew.
+  EXPECT_EQ(overlappingLines(), 0u);
   EXPECT_EQ(ch_CheckAllEdges(&topo, 4), CH_OK);
   EXPECT_EQ(findings(), one);
 }
@@ -404,12 +428,14 @@
   EXPECT_EQ(ch_CheckAllEdges(&topo), CH_OK);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
-    // What the joint check found is noted first. Clearing the checked bit then lets ch_CheckLine
-    // look at the line again by itself, and the two results are compared with each other rather
-    // than with fixed values.
+    // What the joint check found is noted first and then removed from the line. ch_CheckLine looks
+    // at the line again by itself, and the two results are compared with each other rather than
+    // with fixed values.
     const std::uint16_t together = lineFlags(lines[k]);
     const _xy_ problem = t().lines.problemPoints ? lineProblem(lines[k]) : kChNullPoint;
-    t().lines.records[lines[k]].flags &= static_cast<std::uint16_t>(~kChElemChecked);
+    forgetLine(lines[k]);
+    EXPECT_EQ(lineFlags(lines[k]), 0);
+    EXPECT_EQ(t().lines.problemPoints ? lineProblem(lines[k]) : kChNullPoint, kChNullPoint);
     EXPECT_EQ(ch_CheckLine(&topo, lines[k]), 1);
     EXPECT_EQ(lineFlags(lines[k]), together);
     EXPECT_EQ(t().lines.problemPoints ? lineProblem(lines[k]) : kChNullPoint, problem);
